"Normal Scale" does more work per pixel than it needs to in two common cases. When the width is not scaled, each row is still sampled one pixel at a time through the 16.16 coordinate, even though the source pixels lie side by side. When a 24-bit picture is enlarged downwards onto a 32-bit frame, each repeated row is sampled and converted from the source again. Make both cases cheaper, because this type draws whole pictures. The pixels drawn must stay exactly as they are, including the 32-bit destination's alpha bytes and copies whose source and destination rows overlap.

ScaleRows has one way to produce a fresh row. It starts fx at m_X.m_Start, adds xstep for each destination pixel, and calls convert on the source byte at SourceBytes times fx >> 16. That is right for any step, but it takes no notice of the step's value. A step of 65536 is exactly one source pixel, so fx >> 16 simply counts upwards and the fixed-point work buys nothing. For the pairs with equal formats, the row is then a contiguous block of bytes that still gets moved one pixel at a time.

The second cost sits in the repeat test. When fy >> 16 gives the same source row as before, the destination row above already holds the right samples, and the code copies it with one memcpy. The test also requires KeepsDestinationBytes to be false, however. The 24-to-32 conversion sets it to true because it writes only d[0], d[1] and d[2] and must leave the alpha byte alone. Each repeated row of that pair therefore goes back to the source and repeats the whole sampling and channel swap.

The cause of the second problem is that a bool says too little. It tells ScaleRows that some destination bytes must survive, but not how many bytes the conversion does write. With that number the repeat can work for this pair too: the written bytes of each pixel come from the row above and the rest stays. So I replace the bool with a count, WrittenBytes, which is 3 for the 24-to-32 pair and equals DestinationBytes for the other four.

I split the work on a row into three small helpers, and ScaleRows only chooses between them. RepeatRow takes the row above, DrawPlainRow handles a step of one source pixel, and DrawSampledRow keeps today's loop for every other step. The choice depends only on the row number and the horizontal step, so the vertical walk stays as it is. A picture stretched only downwards then benefits from both shortcuts: its fresh rows are plain and its other rows are repeats.

RepeatRow keeps the single memcpy when WrittenBytes equals DestinationBytes, so the four whole-pixel pairs repeat rows exactly as they do now. Otherwise it walks the two rows together and copies WrittenBytes per pixel. For 24 to 32 that is three bytes, already in red, green, blue order, and the fourth byte is never touched. I could have copied whole 32-bit pixels and restored the alpha afterwards, but that reads and writes bytes that have no need to move.

The unscaled test belongs on CScaleAxis, next to m_Step and m_Start, as IsUnscaled. It compares m_Step with 65536 rather than comparing the two rectangle sizes. The step is what the loop actually walks by, and because SGetStep truncates, very large sizes that differ slightly can still give 65536. The plain row is correct there as well, since the samples are side by side whenever the step is one whole pixel.

At that step the start coordinate also has no fraction. Even if there were one, adding whole pixels would never carry it into the next pixel, so fx >> 16 would still rise by exactly one each time. Starting at m_Start >> 16 and moving on by SourceBytes therefore visits the same source pixels as the present loop. This holds for cut rectangles too, because m_Start is documented as the coordinate sampled at m_First, the first drawn position.

Overlap is the point where a careless version would change the picture. Source and destination can probably be the same frame, and then the two rows may share bytes. Today the pixels are moved from left to right, so a write can alter a source pixel that is read later. Take an 8-bit row holding A B C D, drawn unscaled from column 0 to column 1 with a width of 3. The present loop writes A to column 1, reads it back for column 2 and again for column 3, and the row ends as A A A A.

A plain memcpy would be undefined for that case, and memmove would give A A B C, which is tidier but different. I do not want a speed change to decide that question. AreApart therefore compares the distance between the two row starts with the number of bytes in the row. In the example the distance is 1 and the row is 3 bytes, so the block copy is refused and the left-to-right loop still produces A A A A. If the distance is at least the row's size, no write can reach an unread source byte, and memcpy gives the same bytes as the loop.

The block copy is used only when SourceBytes equals DestinationBytes. That is sound because the 8-to-8, 16-to-16 and 24-to-24 conversions do nothing but copy the pixel. It is also an assumption about any conversion added later, so I state it above ScaledCopy, where a new pair would be written. The 8-to-16 and 24-to-32 pairs use the simple loop in DrawPlainRow, which still calls convert per pixel but steps both pointers by constants, a form that compilers usually handle better than a shifted coordinate.

As a first example, take a 24-bit source rectangle of 4 by 1 pixels drawn onto 8 by 8 pixels of a 32-bit frame, with nothing cut. The horizontal step is 32768 and the vertical step is 8192, so all eight destination rows sample source row 0. Today that means 64 calls of convert. With the new rows, the first row makes 8 calls and the other seven copy three bytes per pixel from the row above. Each destination alpha byte keeps the value it had before the blit, which may differ from row to row.

As a second example, take a 16-bit source rectangle from column 2 to column 6 and row 0 to row 2, drawn onto 4 by 4 pixels of another frame. The horizontal step is 65536 and m_Start is 131072. The present loop computes 131072, 196608, 262144 and 327680 and reads columns 2, 3, 4 and 5. The new path starts 4 bytes into the source row and copies 8 bytes in one call. The vertical step is 32768, so the second and fourth rows are repeats and come from the row above, as they do now.

I considered going further for horizontal enlargement by converting each source pixel once and filling its run. At steps such as 21845 the runs do not all have the same length, so the loop would need a branch per pixel or a division per run, and the gain over a table look-up or a two-byte copy is doubtful. DrawSampledRow therefore keeps today's arithmetic. The EnterBlitAlpha call and the result of 0 also stay in ScaledCopy as they are.

Tests should pin the pixels rather than the path taken. The most useful new case enlarges a 24-bit source downwards onto a 32-bit frame whose alpha bytes all differ, and checks both the colours in the repeated rows and every alpha byte. An unscaled copy should run for each pair of formats, with a left edge cut off so that m_First is above 0. Finally, an unscaled copy within one frame, shifted right by less than its width, should give the left-to-right result worked out above.

@@ -15,6 +15,9 @@
     int32_t     m_End = 0;          // one past the last
     uint64_t    m_Step = 0;         // 16.16 source pixels per destination pixel
     uint64_t    m_Start = 0;        // 16.16 source coordinate (in the frame) sampled at m_First
+
+    // True when each step is exactly one source pixel, so that the samples lie side by side.
+    bool        IsUnscaled() const                              { return m_Step == 65536; }
 
     // False when nothing along this axis is drawn.
     bool        Set(int32_t sourceStart, int32_t sourceEnd, int32_t sourceFrameSize, int32_t destinationStart,
@@ -96,10 +99,53 @@
     return true;
 }
 
+// True when two blocks of the same size share no byte.
+bool AreApart(const uint8_t* first, const uint8_t* second, size_t size)
+{
+    const uintptr_t a = uintptr_t(first);
+    const uintptr_t b = uintptr_t(second);
+    return a < b ? b - a >= size : a - b >= size;
+}
+
+// Draws a row whose samples lie side by side, the first of them at s.
+template <uint32_t SourceBytes, uint32_t DestinationBytes, typename Convert>
+void DrawPlainRow(const uint8_t* s, uint8_t* d, int32_t width, Convert convert)
+{
+    // Between pixels of one size the conversion is a copy, so the row moves as one block. Rows
+    // that overlap within one frame go pixel by pixel from the left, as sampled rows do.
+    const size_t rowBytes = size_t(width) * DestinationBytes;
+    if (SourceBytes == DestinationBytes && AreApart(s, d, rowBytes)) {
+        memcpy(d, s, rowBytes);
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i, s += SourceBytes, d += DestinationBytes)
+        convert(s, d);
+}
+
+// Draws a row by stepping through the source row s from the 16.16 coordinate fx.
+template <uint32_t SourceBytes, uint32_t DestinationBytes, typename Convert>
+void DrawSampledRow(const uint8_t* s, uint64_t fx, uint64_t xstep, uint8_t* d, int32_t width, Convert convert)
+{
+    for (int32_t i = 0; i < width; ++i, fx += xstep, d += DestinationBytes)
+        convert(s + SourceBytes * (fx >> 16), d);
+}
+
+// Draws a row from the destination row above it, which already holds the same samples: the
+// first WrittenBytes bytes of each pixel; its other bytes stay.
+template <uint32_t DestinationBytes, uint32_t WrittenBytes>
+void RepeatRow(const uint8_t* above, uint8_t* d, int32_t width)
+{
+    if (WrittenBytes == DestinationBytes) {
+        memcpy(d, above, size_t(width) * DestinationBytes);
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i, above += DestinationBytes, d += DestinationBytes)
+        memcpy(d, above, WrittenBytes);
+}
+
 // The rows of one scaled copy. When enlarging repeats a source row, the destination row above
-// already holds its pixels and is copied whole, unless the conversion leaves destination bytes
-// of its own (KeepsDestinationBytes).
-template <uint32_t SourceBytes, uint32_t DestinationBytes, bool KeepsDestinationBytes, typename Convert>
+// already holds its pixels and is repeated instead of sampling the source again.
+template <uint32_t SourceBytes, uint32_t DestinationBytes, uint32_t WrittenBytes, typename Convert>
 void ScaleRows(const CScaleSetup& setup, Convert convert)
 {
     const int32_t width = setup.m_X.m_End - setup.m_X.m_First;
@@ -110,19 +156,23 @@
     uint64_t previousRow = UINT64_MAX;
     for (int32_t j = setup.m_Y.m_First; j < setup.m_Y.m_End; ++j, fy += ystep, d += setup.m_DestinationStep) {
         const uint64_t row = fy >> 16;
-        if (!KeepsDestinationBytes && row == previousRow) {
-            memcpy(d, d - setup.m_DestinationStep, size_t(width) * DestinationBytes);
+        if (row == previousRow) {
+            RepeatRow<DestinationBytes, WrittenBytes>(d - setup.m_DestinationStep, d, width);
             continue;
         }
         previousRow = row;
         const uint8_t* s = setup.m_pSourcePixels + size_t(setup.m_pSourceRows[row]) * SourceBytes;
-        uint64_t fx = setup.m_X.m_Start;
-        for (int32_t i = 0; i < width; ++i, fx += xstep)
-            convert(s + SourceBytes * (fx >> 16), d + DestinationBytes * i);
-    }
-}
-
-template <uint32_t SourceBytes, uint32_t DestinationBytes, bool KeepsDestinationBytes, typename Convert>
+        const uint64_t fx = setup.m_X.m_Start;
+        if (setup.m_X.IsUnscaled())
+            DrawPlainRow<SourceBytes, DestinationBytes>(s + SourceBytes * (fx >> 16), d, width, convert);
+        else
+            DrawSampledRow<SourceBytes, DestinationBytes>(s, fx, xstep, d, width, convert);
+    }
+}
+
+// The conversion writes the first WrittenBytes bytes of a destination pixel and leaves the rest.
+// Between pixels of one size it must be a plain copy: DrawPlainRow relies on that.
+template <uint32_t SourceBytes, uint32_t DestinationBytes, uint32_t WrittenBytes, typename Convert>
 int ScaledCopy(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                const CRect& destinationRect, CBlitType* blitType, Convert convert)
 {
@@ -130,50 +180,50 @@
     EnterBlitAlpha(blitType);
     CScaleSetup setup;
     if (SetUpScale(source, sourceRect, destination, destinationRect, setup))
-        ScaleRows<SourceBytes, DestinationBytes, KeepsDestinationBytes>(setup, convert);
+        ScaleRows<SourceBytes, DestinationBytes, WrittenBytes>(setup, convert);
     return 0;
 }
 
 int BlitNormalScale8To8(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                         const CRect& destinationRect, CBlitType* blitType)
 {
-    return ScaledCopy<1, 1, false>(source, sourceRect, destination, destinationRect, blitType,
-                                   [](const uint8_t* s, uint8_t* d) { *d = *s; });
+    return ScaledCopy<1, 1, 1>(source, sourceRect, destination, destinationRect, blitType,
+                               [](const uint8_t* s, uint8_t* d) { *d = *s; });
 }
 
 int BlitNormalScale8To16(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                          const CRect& destinationRect, CBlitType* blitType)
 {
-    return ScaledCopy<1, 2, false>(source, sourceRect, destination, destinationRect, blitType,
-                                   [](const uint8_t* s, uint8_t* d) {
-                                       StorePixel16(d, g_GamePalette565Table[*s] & 0xFFFF);
-                                   });
+    return ScaledCopy<1, 2, 2>(source, sourceRect, destination, destinationRect, blitType,
+                               [](const uint8_t* s, uint8_t* d) {
+                                   StorePixel16(d, g_GamePalette565Table[*s] & 0xFFFF);
+                               });
 }
 
 int BlitNormalScale16To16(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                           const CRect& destinationRect, CBlitType* blitType)
 {
-    return ScaledCopy<2, 2, false>(source, sourceRect, destination, destinationRect, blitType,
-                                   [](const uint8_t* s, uint8_t* d) { memcpy(d, s, 2); });
+    return ScaledCopy<2, 2, 2>(source, sourceRect, destination, destinationRect, blitType,
+                               [](const uint8_t* s, uint8_t* d) { memcpy(d, s, 2); });
 }
 
 int BlitNormalScale24To24(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                           const CRect& destinationRect, CBlitType* blitType)
 {
-    return ScaledCopy<3, 3, false>(source, sourceRect, destination, destinationRect, blitType,
-                                   [](const uint8_t* s, uint8_t* d) { memcpy(d, s, 3); });
+    return ScaledCopy<3, 3, 3>(source, sourceRect, destination, destinationRect, blitType,
+                               [](const uint8_t* s, uint8_t* d) { memcpy(d, s, 3); });
 }
 
 // Blue, green, red onto red, green, blue; the destination's alpha byte stays.
 int BlitNormalScale24To32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                           const CRect& destinationRect, CBlitType* blitType)
 {
-    return ScaledCopy<3, 4, true>(source, sourceRect, destination, destinationRect, blitType,
-                                  [](const uint8_t* s, uint8_t* d) {
-                                      d[0] = s[2];
-                                      d[1] = s[1];
-                                      d[2] = s[0];
-                                  });
+    return ScaledCopy<3, 4, 3>(source, sourceRect, destination, destinationRect, blitType,
+                               [](const uint8_t* s, uint8_t* d) {
+                                   d[0] = s[2];
+                                   d[1] = s[1];
+                                   d[2] = s[0];
+                               });
 }
 
 } // namespace
